Several range and pick-list tests in this form's suite spell out the same operator step by hand: focus a box, sometimes set its text, then press a key. memberRange, mediaRange, lookups and the last step of boundedRangeOptions do this in two or three separate statements. The key goes to whatever has the focus, so a wrong index or a forgotten focus line would silently drive another box. Please make that step read as one action naming its box once. The inputs, their order and the checks must stay as they are.

The step these tests repeat has two forms. In memberRange, mediaRange and the last part of boundedRangeOptions it is setFocus() on a box, setText() on the same box, then f->press() with a key. In lookups it is setFocus() followed directly by f->press(). In both forms the box and the key belong together, but the code ties them only by the order of the statements.

That matters because ScreenFixture::press() takes no widget. It sends the key to QApplication::focusWidget(), or to the main window when nothing has the focus. If someone copies the three lines of mediaRange and changes the index in only one of them, the text lands in one box and Enter is pressed in another. The later comparison may then fail for a reason that has nothing to do with the range under test. An action that names its box once leaves no room for that mismatch.

I add two overloads of pressIn to the test class, next to preview(), which is already a helper for one user action. The first takes a QWidget* and a key, focuses the box and presses the key. The second takes a QLineEdit*, a text and a key, and sets the text between the two. A single function with an optional text would need a marker for "leave the text alone". An empty QString cannot be that marker, because an empty box is a sensible input for a range test, so two overloads with different parameter counts are clearer.

The order inside the second overload is deliberate. The present lines focus first and set the text afterwards, and I keep that. Setting the text first would probably give the same results, but ReportForm selects a box's text when it is entered, and a refactoring of tests should not alter what the window experiences. For the same reason lookups keeps its separate setText() of 0450 on text(1) before the focus moves there, and uses the overload without a text for F1.

Two examples show that the inputs stay equal. In boundedRangeOptions the present lines focus n->text(4), set "0" and press Qt::Key_Return, and the box is then expected to read "0000". The single call passes the same box, the same "0" and the same key, so the expectation is still "0000". In lookups, text(1) holds 0450 when F1 is pressed and is expected to be empty after the scripted escape. With the helper, 0450 is still in the box before it receives the focus and F1, so the expected result is again an empty string.

I keep the helpers free of checks. A QVERIFY or QCOMPARE inside a void helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. The comparisons therefore remain in the tests, directly after the call. The helpers also use f and not w, and take the box as an argument, so they serve the NamesWindow in boundedRangeOptions as well as the window in w.

Not every key press should go through pressIn. The Enter just before the last step of boundedRangeOptions has no focus call directly in front of it: the box is already focused and its "ab" has just been compared. Focusing it again there would add a step that the test does not make today, so that press stays on f->press(). I use pressIn only where a focus call and a key press already form one step.

No new test case is needed, because the existing comparisons pin the behaviour down. memberRange still checks the To text, the messages and the name of the focused widget, and mediaRange still checks both boxes and the focus on text(3). The key column in memberRange is an int and pressIn takes an int, which it hands on to press() unchanged. Passing Qt::Key_Return or Qt::Key_F1 works through the same implicit conversion that the direct calls to f->press() already rely on.

@@ -83,6 +83,24 @@
     {
         QString word = QStringLiteral("preview");
         DispatchCommand(word);
+    }
+
+    // Goes into the box and presses the key there. ScreenFixture::press() sends a key to whichever
+    // widget has the focus, so the focus has to move first.
+    void pressIn(QWidget* box, int key)
+    {
+        box->setFocus();
+        f->press(key);
+    }
+
+    // The same with a new text in the box. The text is set once the box has the focus, as when the
+    // operator changes it there; setText() goes past the typing rules, so the box holds exactly what
+    // the test gives.
+    void pressIn(QLineEdit* box, const QString& text, int key)
+    {
+        box->setFocus();
+        box->setText(text);
+        f->press(key);
     }
 
 private Q_SLOTS:
@@ -140,9 +158,7 @@
         w->required = QStringLiteral("M0,M1,T0,T1");
         w->activated();
         w->text(1)->setText(QStringLiteral("0450"));
-        w->text(0)->setFocus();
-        w->text(0)->setText(from);
-        f->press(key);
+        pressIn(w->text(0), from, key);
         QCOMPARE(w->text(1)->text(), to);
         QCOMPARE(f->env.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -177,9 +193,7 @@
         QVERIFY(start());
         // A value no row expects, so a To that was left alone cannot pass.
         w->text(3)->setText(QStringLiteral("OLD"));
-        w->text(2)->setFocus();
-        w->text(2)->setText(from);
-        f->press(Qt::Key_Return);
+        pressIn(w->text(2), from, Qt::Key_Return);
         QCOMPARE(w->text(2)->text(), fromAfter);
         QCOMPARE(w->text(3)->text(), to);
         QCOMPARE(QApplication::focusWidget(), w->text(3));
@@ -220,20 +234,17 @@
         LookupStub lookup;
         lookup.choose(QStringLiteral("0007"), QStringLiteral("ASHA"));
         lookup.escape();
-        w->text(0)->setFocus();
-        f->press(Qt::Key_F1);
+        pressIn(w->text(0), Qt::Key_F1);
         QCOMPARE(w->text(0)->text(), QStringLiteral("0007"));
         QCOMPARE(lookup.requests().constFirst().table, QStringLiteral("MASCUST"));
         w->text(1)->setText(QStringLiteral("0450"));
-        w->text(1)->setFocus();
-        f->press(Qt::Key_F1);
+        pressIn(w->text(1), Qt::Key_F1);
         // Escaping the pick-list empties the box, so the 0450 put there before is gone, and the
         // shared lookup results are left blank as well.
         QCOMPARE(w->text(1)->text(), QString());
         QCOMPARE(LookupCode, QString());
         QCOMPARE(LookupName, QString());
-        w->text(0)->setFocus();
-        f->press(Qt::Key_Return); // 0007 has a number: To stays as the lookup left it
+        pressIn(w->text(0), Qt::Key_Return); // 0007 has a number: To stays as the lookup left it
         QCOMPARE(w->text(1)->text(), QString());
     }
 
@@ -267,9 +278,7 @@
         QCOMPARE(n->text(4)->text(), QStringLiteral("ab"));
         f->press(Qt::Key_Return);
         QCOMPARE(n->text(5)->text(), QStringLiteral("ab"));
-        n->text(4)->setFocus();
-        n->text(4)->setText(QStringLiteral("0"));
-        f->press(Qt::Key_Return);
+        pressIn(n->text(4), QStringLiteral("0"), Qt::Key_Return);
         // The bounds come from this range's own options: 0 is widened to the four characters of
         // rangeStart, and To gets rangeEnd.
         QCOMPARE(n->text(4)->text(), QStringLiteral("0000"));
